When a recording receives an image whose size differs from the one the movie was started with, the image is stretched to the movie's frame. A 480x640 portrait image in a 640x480 movie comes out far too wide, so faces in it are distorted. Such an image should keep its proportions: shown as large as fits, centred, with black filling the rest of the frame. Small rounding to what the video format can store is fine. Images of the size the movie was started with must still fill the whole frame, including when that size is odd.

Today `append` asks `sws_getCachedContext` for a conversion from the image's own width and height to `frame_->width` and `frame_->height`, and `sws_scale` then writes into `frame_->data` from the first sample. The two axes are therefore scaled independently. That is harmless while every image has the movie's size, but the comment there admits that an image of another size is stretched.

This can probably happen in ordinary use. A movie's size is fixed when the writer is made, and the recording output takes it from a frame. Frames are turned to their connection's orientation, so a device turned during a recording probably delivers images with width and height swapped. I should still check how the recording output handles that, but the writer accepts any size, so the picture it produces should be right in any case.

Take a movie opened at 640x480 and an image of 480x640. Under the present lines the width grows by a factor of 640/480, about 1.33, while the height shrinks by 480/640, which is 0.75. Everything in the picture ends up about 1.78 times too wide for its height. With one common factor, the smaller of the two, the picture becomes 360x480. It then starts at column 140 and leaves 140 black columns on each side.

I considered two other answers. Refusing an image of another size would turn a recording that works today into a failed one. Cropping to fill the frame would keep the proportions but cut away much of a portrait picture, possibly including part of the face. Fitting with bars loses nothing of the image, and the movie's size stays fixed, which the already opened encoder needs.

The frame is YUV 4:2:0, where one chroma sample covers two luma columns and two luma rows. An area with an odd offset or side would not line up between the planes. So `fittedArea` rounds each side to the nearest even number and each offset down to an even one. A 270x480 image in the 640x480 movie keeps its size and leaves 370 columns free, which gives an offset of 184 and a right bar of 186. Being one column off centre is not noticeable, and the proportions can only be off by the same sort of rounding. The lower limit of 2 keeps an extremely thin image from being rounded away to nothing.

Images of the size the movie was opened for need their own rule. The encoder may have rounded an odd side down, so `frame_` can be slightly smaller than the requested size. For 641x481 against 640x480 the rounding would happen to give the full frame anyway. A narrow movie shows the problem: a 33x1000 image in a 32x1000 frame has a common factor of about 0.97, which makes the picture 970 rows high and adds thin bars to every image. I therefore keep the requested width and height in `open`, and an image that matches them gets the whole frame, exactly as it does now.

An empty image also needs care, because the fit divides by the image's sides. It has no proportions to keep, so it gets the whole frame as its target area and goes to the scaler just as it does today. The existing check on `scale_` then still decides what happens, with the same error text. This avoids a division by zero without a second error path.

The scaler can write straight into part of the frame. I pass it plane pointers moved to the area's first sample, halved for the two chroma planes, together with the frame's own line sizes. Converting into a separate picture and copying that into the frame would also work, but it needs another buffer and another pass over each image. The cached context now depends on the area's size instead of the frame's, so it is rebuilt when the image size or format changes and is reused across a run of equal images.

The bars have to be painted explicitly. A new buffer holds arbitrary data, and a reused one may hold an earlier full-frame picture where the bars now belong. I paint them for each image, because the area can change from one image to the next. Black here means luma 16 and chroma 128, since the scaler writes limited range by default; zeros in all three planes would show as green. Painting comes after `sws_scale`, because vectorised row code may write a little past the right edge of the picture, and the right bar then covers that. When the area is the whole frame, each fill has zero length, so the picture is untouched.

Nothing changes for callers in how they use the writer. `append` and `makeWriter` keep their signatures, images with the movie's proportions still fill the frame, and image formats are handled as before. The one visible difference is that images with other proportions get bars where they were stretched. The comment about stretching becomes false, so it has to go.

A test should open a 640x480 movie, append one 640x480 image and then one 480x640 image in a plain bright colour, and decode the result. In the second picture, samples well inside columns 0 to 139 and 500 to 639 should be near black, and samples in the middle should be near the image's colour, with some tolerance because H.264 is lossy. The first picture should have the colour right up to its edges. A wide image such as 640x240 should get bars of 120 rows above and below. A movie opened with an odd, narrow size such as 33x1000 should show no bars for images of that same size.

@@ -1,5 +1,6 @@
 // Movie files of camera frames: H.264 on libavcodec, muxed by libavformat.
 
+#include <algorithm>
 #include <cmath>
 
 #include "ardenlume/platform/movie_file_output.hpp"
@@ -7,6 +8,50 @@
 
 namespace ardenlume::platform {
 namespace {
+
+// The part of the movie's frame that an image covers, in luma samples. All values are even, since
+// one chroma sample of YUV 4:2:0 covers two luma samples each way.
+struct PictureArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest centred area of the frame with the image's proportions, to the nearest even size.
+// The image must not be empty.
+PictureArea fittedArea(const Image& image, int frameWidth, int frameHeight) {
+  const double scale = std::min(static_cast<double>(frameWidth) / image.width(),
+                                static_cast<double>(frameHeight) / image.height());
+  const auto evenSide = [scale](int imageSide, int frameSide) {
+    return std::clamp(2 * static_cast<int>(std::lround(imageSide * scale / 2)), 2, frameSide);
+  };
+  PictureArea area;
+  area.width = evenSide(image.width(), frameWidth);
+  area.height = evenSide(image.height(), frameHeight);
+  area.x = (frameWidth - area.width) / 4 * 2;
+  area.y = (frameHeight - area.height) / 4 * 2;
+  return area;
+}
+
+// Paints the YUV 4:2:0 frame black outside `area`.
+void paintBars(AVFrame& frame, const PictureArea& area) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int step = plane == 0 ? 1 : 2;  // luma samples per sample of this plane
+    const std::uint8_t black = plane == 0 ? 16 : 128;  // limited range, as the scaler writes
+    const int width = frame.width / step;
+    const int left = area.x / step;
+    const int right = left + area.width / step;
+    const int top = area.y / step;
+    const int bottom = top + area.height / step;
+    std::uint8_t* samples = frame.data[plane];
+    for (int row = 0; row < frame.height / step; ++row, samples += frame.linesize[plane]) {
+      const bool besidePicture = row >= top && row < bottom;
+      std::fill(samples, samples + (besidePicture ? left : width), black);
+      if (besidePicture) std::fill(samples + right, samples + width, black);
+    }
+  }
+}
 
 // Writes one movie. Each image is converted into the single reused frame_, which then goes to the
 // encoder, so open must have succeeded before append, and finish comes last.
@@ -18,6 +63,8 @@
     ffmpeg::EncoderSettings settings;
     settings.width = static_cast<int>(frameSize.width);
     settings.height = static_cast<int>(frameSize.height);
+    requestedWidth_ = settings.width;
+    requestedHeight_ = settings.height;
     settings.timeBase = {1, 1000};  // presentation times in milliseconds
     if (!ffmpeg::openH264Output(out_, path.string(), nullptr, settings, error)) return false;
     frame_.reset(av_frame_alloc());
@@ -44,11 +91,16 @@
     const AVPixelFormat source = image.channels() == 3   ? AV_PIX_FMT_BGR24
                                  : image.channels() == 4 ? AV_PIX_FMT_BGRA
                                                          : AV_PIX_FMT_GRAY8;
+    // Images of the requested size fill the frame even where the encoder rounded that size down;
+    // others keep their proportions. An empty image has none and is left to the scaler to refuse.
+    const bool fillsFrame =
+        image.empty() || (image.width() == requestedWidth_ && image.height() == requestedHeight_);
+    const PictureArea area = fillsFrame ? PictureArea{0, 0, frame_->width, frame_->height}
+                                        : fittedArea(image, frame_->width, frame_->height);
     // The old context is released first because sws_getCachedContext either returns it or frees it
-    // and makes another; keeping ownership would free it twice. An image of another size is
-    // stretched to the movie's.
-    scale_.reset(sws_getCachedContext(scale_.release(), image.width(), image.height(), source, frame_->width,
-                                      frame_->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    // and makes another; keeping ownership would free it twice.
+    scale_.reset(sws_getCachedContext(scale_.release(), image.width(), image.height(), source, area.width,
+                                      area.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scale_) {
       error = "the frame could not be converted";
       return false;
@@ -62,7 +114,12 @@
     // The scaler reads rows `stride` apart, so a view needs no packing.
     const std::uint8_t* planes[1] = {image.data()};
     const int strides[1] = {static_cast<int>(image.stride())};
-    sws_scale(scale_.get(), planes, strides, 0, image.height(), frame_->data, frame_->linesize);
+    std::uint8_t* const target[4] = {frame_->data[0] + area.y * frame_->linesize[0] + area.x,
+                                     frame_->data[1] + area.y / 2 * frame_->linesize[1] + area.x / 2,
+                                     frame_->data[2] + area.y / 2 * frame_->linesize[2] + area.x / 2, nullptr};
+    sws_scale(scale_.get(), planes, strides, 0, image.height(), target, frame_->linesize);
+    // After scaling, which may write a little past the picture's right edge.
+    paintBars(*frame_, area);
     // Strictly increasing times, whatever the camera reported.
     auto pts = static_cast<std::int64_t>(std::llround(time * 1000.0));
     // Times of 0.0100 and 0.0104 seconds both round to 10, so the second becomes 11. As lastPts_
@@ -79,6 +136,8 @@
   ffmpeg::H264Output out_;
   ffmpeg::Frame frame_;
   ffmpeg::Scale scale_;
+  int requestedWidth_ = 0;  // as given to open, before any rounding by the encoder
+  int requestedHeight_ = 0;
   std::int64_t lastPts_ = -1;
 };
 
